The frame rule tests should catch a resize that always grows the window to fit, and an exit key that closes the program without its own setting. Today's resize cases only enlarge, and the exit-key settings are only tried together, so such mistakes could go unnoticed.

The two ratio cases in the resize test both start from a 410 x 330 window and both make it larger. Dragging the width gives 810 x 330, dragging the height gives 410 x 630, and both expect 810 x 630. A `KeepRatio` that ignores `before` and picks the larger window that fits the ratio returns exactly that in both cases. The test therefore does not prove its own claim that the side the user dragged decides. The exit-key setup has a similar weakness: `keys.exitKeys` holds `kExitOnEsc | kExitOnHotKey`, so a `FilterKey` that mixed up the two flags, or never read them, could still close on 'Q' with Control.

For the resize I reuse the same `after` and client sizes and change only `before`. Starting from 810 x 630, a window that is now 810 x 330 with an 800 x 300 client has had its height dragged. The width must follow, and with the 10 x 30 frame the result is 410 x 330. A rule that always grows would answer 810 x 630 and fail. The mirrored case, 410 x 630 from 810 x 630, must also give 410 x 330. I prefer this to shrinking to new sizes, because the only input that differs from the present cases is the one the rule has to read. The header states that the side the user changed wins, so the expectation follows from the contract. I leave out a drag that changes both sides, because that sentence does not settle it.

For the keys I take copies of `keys` and give each one a different `exitKeys` value: Esc alone, the hot key alone, and 0. With Esc alone, releasing 'Q' with Control must not close, while with both flags set it does. With 0, neither key closes. Copies leave `keys` as it is for the checks that follow. I compare only `close`, since whether the movie also sees the key is a separate question.

The program itself needs no change, because these cases only pin down what the flags and the `KeepRatio` contract already promise.

@@ -65,6 +65,9 @@
     // A 4:3 movie in a window with a 10 x 30 frame.
     EXPECT_EQ(KeepRatio(4.0 / 3, {410, 330}, {810, 330}, {800, 300}), (Size{810, 630}));
     EXPECT_EQ(KeepRatio(4.0 / 3, {410, 330}, {410, 630}, {400, 600}), (Size{810, 630}));
+    // The same two sizes reached by making a larger window smaller: the other side shrinks with it.
+    EXPECT_EQ(KeepRatio(4.0 / 3, {810, 630}, {810, 330}, {800, 300}), (Size{410, 330}));
+    EXPECT_EQ(KeepRatio(4.0 / 3, {810, 630}, {410, 630}, {400, 600}), (Size{410, 330}));
     EXPECT_EQ(KeepRatio(0, {410, 330}, {500, 500}, {490, 470}), (Size{500, 500}));
     EXPECT_EQ(KeepRatio(std::nan(""), {410, 330}, {500, 500}, {490, 470}), (Size{500, 500}));
 }
@@ -88,6 +91,22 @@
     keys.exitKeys = kExitOnEsc | kExitOnHotKey;
     keys.hotKeyCode = 'Q';
     keys.hotKeyModifiers = kModifierControl;
+
+    // Each flag switches on its own key alone; without a flag neither key closes.
+    Interaction escOnly = keys;
+    escOnly.exitKeys = kExitOnEsc;
+    EXPECT_TRUE(FilterKey(escOnly, KeyEvent::SystemUp, kKeyEscape, 0).close);
+    EXPECT_FALSE(FilterKey(escOnly, KeyEvent::Up, 'Q', kModifierControl).close);
+    Interaction hotKeyOnly = keys;
+    hotKeyOnly.exitKeys = kExitOnHotKey;
+    EXPECT_FALSE(FilterKey(hotKeyOnly, KeyEvent::SystemUp, kKeyEscape, 0).close);
+    EXPECT_TRUE(FilterKey(hotKeyOnly, KeyEvent::Up, 'Q', kModifierControl).close);
+    Interaction noExitKey = keys;
+    noExitKey.exitKeys = 0;
+    EXPECT_FALSE(FilterKey(noExitKey, KeyEvent::SystemUp, kKeyEscape, 0).close);
+    EXPECT_FALSE(FilterKey(noExitKey, KeyEvent::Up, 'Q', kModifierControl).close);
+
+    // Both flags together.
     EXPECT_TRUE(FilterKey(keys, KeyEvent::Up, 'Q', kModifierControl | kModifierShift).close);
     EXPECT_FALSE(FilterKey(keys, KeyEvent::Up, 'Q', 0).close);
     EXPECT_FALSE(FilterKey(keys, KeyEvent::Down, 'Q', kModifierControl).close);  // only on release
